Tools that log through `LogToStandardError` always run at the level compiled into them, so seeing more from a benchmark or demo means rebuilding it. Let the person running the tool choose that level by setting the environment variable `TOLV_STDERR_LOG_LEVEL` to a level name in any case, or to a digit from 0 to 7. Without a usable value, the tool's own level must still apply.

`LogToStandardError` hands its `level` argument straight to `logger->SetLevel(level)` and then starts the logger. Nothing between those two steps lets the person running the program have a say. The benchmarks that call it pass `LOG_LEVEL_ERROR` and the drive service demo passes `LOG_LEVEL_INFO`, both as constants, so a debug line in any of them needs a source change and a rebuild. These are exactly the programs where someone wants more output for a single run.

An environment variable suits this better than a new parameter, because a parameter would make every tool parse and forward an option of its own. I read the variable inside `LogToStandardError`, so only the standard-error logger of a tool reacts to it and loggers made directly through `CreateLogger` keep their levels. The name `TOLV_STDERR_LOG_LEVEL` states that scope. The value has to be applied before `Start()`, so that the logger never runs at the wrong level, not even for its first lines.

`ParseLogLevel` already matches the names from "always" to "never" without regard to case, but it returns its fallback for an unknown name, which hides whether the name matched. I therefore call it with two different fallbacks, `LOG_LEVEL_ALWAYS` and `LOG_LEVEL_NEVER`. A real name gives the same result both times, while an unknown one gives two different results and is rejected. Passing the tool's level as the fallback would be shorter, but the code could not then tell whether the environment had decided the level. It needs to know that because I also record the variable's name through `SetLevelSource`, which otherwise stays at its default text. That string is guarded by the logging lock, so I take the lock for that call alone and release it before `Start()`.

Take a benchmark that passes `LOG_LEVEL_ERROR`, which is 1. With the variable set to `Debug`, the present code still calls `SetLevel(1)`; the new code calls `SetLevel(4)`. With `6` it calls `SetLevel(6)`. With `8`, `debgu` or an empty value, the helper returns false, leaves `level` untouched, and `SetLevel(1)` is called as before. An unset variable takes the same path, so existing runs do not change. An unusable value is ignored silently: a warning would often be suppressed at the error level anyway, and a typing mistake should not stop a benchmark from running.

The override works in both directions, so `error` also quietens the demo. A test should set the variable before calling `LogToStandardError` with a fresh application name, then check `GetLevel()` and `GetLevelSource()` on the default logger. It should cover a mixed-case name, a digit, the extremes `always` and `never`, which coincide with the two fallbacks, and an unknown word that leaves the passed level in place. It should unset the variable afterwards, so that later cases in the same process are not affected.

@@ -17,8 +17,37 @@
 #include <tolv/log/LogBackEnd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tolv::log {
+
+namespace {
+
+// Overrides the level a tool passes to LogToStandardError, for one run and without a rebuild.
+constexpr const char* kLevelVariable = "TOLV_STDERR_LOG_LEVEL";
+
+// Reads the level the environment asks for: a level name in any case, or one digit from 0 to 7.
+// False when the variable is unset or holds no level; `level` is untouched then.
+bool ReadLevelFromEnvironment(int32_t& level)
+{
+    const char* text = std::getenv(kLevelVariable);
+    if (!text)
+        return false;
+    const std::string_view value(text);
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '7') {
+        level = value[0] - '0';
+        return true;
+    }
+    // An unknown name gives back the fallback, so only a real name gives the same level for two
+    // different fallbacks.
+    const int32_t parsed = ParseLogLevel(value, LOG_LEVEL_ALWAYS);
+    if (parsed != ParseLogLevel(value, LOG_LEVEL_NEVER))
+        return false;
+    level = parsed;
+    return true;
+}
+
+} // namespace
 
 std::atomic<LoggerManager*> LoggerManager::s_instance{nullptr};
 std::atomic<bool> LoggerManager::s_defaultUsesLocalTime{true};
@@ -155,6 +184,12 @@
     RCPtr<Logger> logger = LoggerManager::GetInstance()->CreateLogger(std::string(appName) + "StdErrLogger", appName, true);
     if (!logger || !logger->GetWriter(LogWriter::kStdErrWriter))
         return false;
+    // The user's choice wins over the tool's. The lock guards the level source and is released
+    // before Start.
+    if (ReadLevelFromEnvironment(level)) {
+        LxMutexLock guard(LoggingLock());
+        logger->SetLevelSource(kLevelVariable);
+    }
     logger->SetLevel(level);
     if (!logger->Start())
         return false;
